A single failed check in the trace operation tests can spoil the rest of the run. Two tests change resource rows in the shared database and restore them further down, so a check that fails in between leaves the row blank or missing for later tests. Two other tests take the first journaled request or log row without checking that there is one, so an empty result can crash the run. A failed check should leave the resource rows as they were and be reported as an ordinary failure. The missing-resource test should also confirm that sending works again once the path is restored.

The trouble comes from how Qt Test ends a failing test. QVERIFY, QCOMPARE and QFAIL do not throw; they record the failure and return from the test function. Any statement after the failing check is therefore skipped, including a statement that is meant to clean up.

recursoAusenteLevantaErro blanks STORED_PROCEDURE for resource 4, runs the operation inside a try block, and restores the path with a second UPDATE after the catch. Both the QFAIL in the try block and the QCOMPARE in the handler sit before that UPDATE. The comment there says that the database outlives the test and that the following tests use resource 4 again, so the restore matters most in exactly the case where it is skipped.

Take a concrete case: the client raises the error, but its text has changed by one word. Under the present lines the QCOMPARE in the handler returns, and the row still holds the two blanks. A later rescue weight test then meets a missing resource and fails for a reason that has nothing to do with it. With the new lines the same QCOMPARE still fails and still returns, but the path is '/Ecotrace/AtualizaPesoResgate' again before the next test starts. The report then shows the one real failure and not a trail of false ones.

correlacionamentoSemRecursoRegistraEDevolveFalso has the same flaw with a DELETE. It removes resource 1, makes two calls inside QVERIFY, and inserts the row again afterwards. If the first call returns true by mistake, the INSERT never runs and the row stays missing for whatever uses that resource next. The per-test reset does not help here: reinicia clears faults, the journal, log rows and stored barcodes, but it does not touch INTEGRACAO_RECURSO.

I could have reinicia restore the resource rows, but that belongs to the shared test environment, and this problem can be solved where the rows are changed. I could also move the restore above the checks by storing results in variables first. That suits a boolean, but it is clumsy around an expected exception, and the next person to add a check could easily break it again. A scope guard ties the restore to leaving the scope, whichever return is taken, so I use qScopeGuard in both tests and include its header directly.

The two tests need slightly different forms. In the blanked-path test the restoring UPDATE can run at any time, so I set the guard before the path is blanked and put the whole attempt in an inner block. When the block ends, normally or through an early return, the path is back. The journal check stays after the block and still expects 0 entries, because the UPDATE goes to the database and not to the simulator.

In the deleted-row test the row has to return in the middle, since the third call needs the lookup to succeed. An INSERT is not repeatable like the UPDATE: a second one would either collide or leave a duplicate, depending on the table's keys. I therefore keep the INSERT in a lambda, arm a guard with it straight after the DELETE, and on the normal path dismiss the guard just before calling the lambda. The row is thus inserted once on either path. The client is still created after the DELETE, as it is now, so the test does not come to depend on when the client reads its resources.

The second weakness is about empty lists. atualizaECancelaPeso calls constFirst directly on the result of pedidos, and escalaComNotasEAcentos does the same on logs. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. Suppose AtualizaPesoEcotraceMETODO returns true but sends nothing: the QVERIFY around the call passes, and then the list has size 0 when the test asks for its first element. The process may abort, and the remaining tests do not run at all. With the new lines the list goes into a local variable, QVERIFY reports that it is empty, and the test ends like any other failure.

For these lists I check that they are not empty and do not demand an exact size. The query in atualizaECancelaPeso has two records, and the present checks fix the first request's body and where the cursor ends up, not how many requests go out. Demanding one request would state something that those lines do not establish. The body comparisons themselves keep their expected texts, including "100.00" for the first record and lot "L2" for the cancellation.

I also want the restore itself to be tested, because a guard with a wrong path in it would otherwise go unnoticed until some other test failed. After the journal check, recursoAusenteLevantaErro makes a fresh client and a fresh rescue query, sends the weight, and expects true and exactly one request on kResgate. The order matters: the send has to come after the journal comparison, or that count would no longer be 0. The simulator has no fault set at that point, so the operation should succeed at the first attempt.

One limit remains. A guard runs in a destructor, so if the restoring statement itself failed by throwing, the program would terminate. How exec reports a refused statement still has to be checked, but both statements are the ones the tests already run today, so I accept that. A database that refuses them is probably unusable for the remaining tests anyway.

Finally, the comment above init tells readers that the tests depend on the reset, which may suggest that it covers everything. I extend it to say that resource rows are outside the reset and that a test changing one must restore it through a scope guard. That gives the next author the rule at the place where they would look for it.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -84,7 +85,9 @@
 
 // QtTest calls this before each test function and also before each row of a data table. The tests
 // count log rows, requests and stored barcodes from zero and leave their faults set, so they
-// depend on this reset.
+// depend on this reset. It does not cover the rows of INTEGRACAO_RECURSO: a test that changes one
+// puts it back through a scope guard, because a failed check returns from the test at once and
+// skips every line after it.
 void TstTraceOperacoes::init()
 {
     amb->reinicia();
@@ -262,22 +265,31 @@
 // caller, where the correlation below logs the same message and returns false.
 void TstTraceOperacoes::recursoAusenteLevantaErro()
 {
-    amb->fx.exec("UPDATE OKTRA_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = '  ' WHERE ID_INTEGRACAO_RECURSO = 4");
-    auto c = amb->cliente();
-    auto q = resgate();
-    try {
-        c->AtualizaPesoResgateEcotraceMETODO(q.get());
-        QFAIL("no error");
-    } catch (const PesagemError &e) {
-        QCOMPARE(e.message(), QStringLiteral("AtualizaPesoResgate , Recurso não encontrado/não cadastrado"));
+    {
+        // The database outlives this test and the following ones use resource 4 again, so the path
+        // is put back when this block ends, also when a failed check leaves it early.
+        const auto repoeCaminho = qScopeGuard([this] {
+            amb->fx.exec("UPDATE OKTRA_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = '/Ecotrace/AtualizaPesoResgate' "
+                         "WHERE ID_INTEGRACAO_RECURSO = 4");
+        });
+        amb->fx.exec("UPDATE OKTRA_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = '  ' WHERE ID_INTEGRACAO_RECURSO = 4");
+        auto c = amb->cliente();
+        auto q = resgate();
+        try {
+            c->AtualizaPesoResgateEcotraceMETODO(q.get());
+            QFAIL("no error");
+        } catch (const PesagemError &e) {
+            QCOMPARE(e.message(), QStringLiteral("AtualizaPesoResgate , Recurso não encontrado/não cadastrado"));
+        }
     }
-    // The database outlives this test and the following ones use resource 4 again, so the path is
-    // put back.
-    amb->fx.exec("UPDATE OKTRA_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = '/Ecotrace/AtualizaPesoResgate' "
-                 "WHERE ID_INTEGRACAO_RECURSO = 4");
     // An empty journal means that not even a login was made: the resource is looked up before
     // anything is sent.
     QCOMPARE(amb->sim->journal().size(), 0);
+    // With the path back the same weight goes out, so the tests that follow find resource 4 whole.
+    auto c2 = amb->cliente();
+    auto q2 = resgate();
+    QVERIFY(c2->AtualizaPesoResgateEcotraceMETODO(q2.get()));
+    QCOMPARE(amb->pedidos(kResgate).size(), 1);
 }
 
 // Without a dataset the mapping gives an empty text. The operation then returns false and writes
@@ -363,18 +375,25 @@
 // with false here, not raised.
 void TstTraceOperacoes::correlacionamentoSemRecursoRegistraEDevolveFalso()
 {
+    // Puts the row back under the same ids, because later tests share this database.
+    const auto repoeRecurso = [this] {
+        amb->fx.exec(
+            "INSERT INTO OKTRA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
+            "STORED_PROCEDURE) VALUES (1, 1, 'EnviaCorrelacionamentoAbate', '/Ecotrace/EnviaCorrelacionamentoAbate')");
+    };
     amb->fx.exec("DELETE FROM OKTRA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 1");
+    // Stands by for a check that fails while the row is missing.
+    auto guarda = qScopeGuard(repoeRecurso);
     auto c = amb->cliente();
     db::Query q;
     q.setSql("SELECT 1 nr_sequencial FROM DUAL");
     q.open();
     QVERIFY(!c->EnviaCorrelacionamentoAbateEcotraceMETODO(&q));
     QVERIFY(!c->EnviaCorrelacionamentoAbateEcotraceMETODO(nullptr));
-    // Put back under the same ids, because the third call needs the lookup to succeed and later
-    // tests share this database.
-    amb->fx.exec(
-        "INSERT INTO OKTRA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
-        "STORED_PROCEDURE) VALUES (1, 1, 'EnviaCorrelacionamentoAbate', '/Ecotrace/EnviaCorrelacionamentoAbate')");
+    // The third call needs the lookup to succeed, so the row returns here already. The guard is
+    // dismissed first, or it would insert the row a second time at the end.
+    guarda.dismiss();
+    repoeRecurso();
     QVERIFY(!c->EnviaCorrelacionamentoAbateEcotraceMETODO(nullptr));
     const auto logs = amb->logs();
     // Without the resource: the lookup's error; without a dataset (resource
@@ -406,15 +425,20 @@
     q.open();
     auto c = amb->cliente();
     QVERIFY(c->AtualizaPesoEcotraceMETODO(&q));
+    // An empty list has no first element to compare, so that case has to fail here and not crash.
+    const auto pesos = amb->pedidos("/Ecotrace/AtualizaPeso");
+    QVERIFY(!pesos.isEmpty());
     QCOMPARE(
-        amb->pedidos("/Ecotrace/AtualizaPeso").constFirst().body,
+        pesos[0].body,
         QByteArray("{\"in_dt_abate\":\"2024-05-31\",\"in_nr_sequencial\":1,\"in_nr_banda\":1,\"in_peso\":\"100.00\"}"));
     auto c2 = amb->cliente();
     QVERIFY(c2->CancelaPesoEcotraceMETODO(&q));
+    const auto cancelamentos = amb->pedidos("/Ecotrace/CancelaPeso");
+    QVERIFY(!cancelamentos.isEmpty());
     // The cancel body has the lot and no weight, while the weight body above has the weight and no
     // lot. Both come from queries with the same columns; the map alone makes the difference.
     QCOMPARE(
-        amb->pedidos("/Ecotrace/CancelaPeso").constFirst().body,
+        cancelamentos[0].body,
         QByteArray(
             "{\"in_dt_abate\":\"2024-05-31\",\"in_nr_sequencial\":2,\"in_nr_banda\":2,\"in_nr_lote_abate\":\"L2\"}"));
 }
@@ -621,7 +645,9 @@
     QVERIFY(a[1].toObject().value("dt_abate").isNull());
     // The log keeps the text as it was sent, after the escapes were restored, and not the escaped
     // form.
-    QCOMPARE(amb->logs().constFirst().jsonEnvio, corpo);
+    const auto logs = amb->logs();
+    QVERIFY(!logs.isEmpty());
+    QCOMPARE(logs[0].jsonEnvio, corpo);
 }
 
 // Covers two ways to fail. A schedule without records is logged as a generation problem in one
